The pick-list benchmark times an undone deletion of every record, its redo, and an undone edit of one record. It never measures a replace-all, where one step changes a single field in every record and leaves the Global_IDs alone. Add that case: time the replace itself, then the pick lists after it, after its undo and after its redo. Fail the run if the lists end up wrong, meaning the new name is not on top, is listed twice, or anything else was confirmed with it. The intermediate timing lines should also say which step they belong to.

The benchmark covers two extremes. Deleting every record and undoing it brings whole records back, so both the Global_ID and the Field_Pt_Name of each one count as stored. Editing the record at n / 2 and undoing that changes one name in one record. Nothing in between runs at scale: no step changes one field in every record while the other pick-list field stays the same.

That middle case matters because it exercises a different path. The history hands each stored record over as it was and as it now stands, and a value counts only if it changed, or if the record was added or brought back. After an undone deletion there is no earlier state to compare with. After a replace-all there is one for every record, so the gathering has to read two packed records per row, drop the unchanged Global_ID and probably collapse a million identical names into one. A slowdown in that comparison would not show in the large case, and the one-record edit is too small to reveal it.

I build the replace from the same calls the one-record edit already makes: `MoveTo`, `Edit`, `SetAsString` and `Post`, looped over every row. A `TUndoStepScope` around the loop gathers the posts into one step, which is what a replace-all leaves in the history; without it a single `Undo` would take back only the last record. A `TDisabledControls` holds the notifications back until the loop ends. I considered changing the table through a restore call, which would be faster, but those calls bypass the journal, so there would be no step to measure.

The timing of the replace has to include the ends of both scopes, because pushing the step and sending the final reset are part of what it costs. For that reason `replaceEveryName` returns nothing, and `main` restarts its existing `timer` just before the call and reads it just after, when both destructors have run. Reading the clock inside the function would stop it before the scopes close.

The pick lists are measured three times. Straight after the replace, `confirmStep` is called with `undone` false, since the history treats a step just done like one just redone. After `dm.Undo()` it is called with true, and after `dm.Redo()` with false again. The two directions are not symmetrical: doing the replace stores one name everywhere, while undoing it puts every former name back, so both deserve their own line in the output.

Take three records named MW-1, MW-2 and MW-2 with different Global_IDs. Today the run edits the middle record, undoes that, compares the list lengths and exits with 0. With the new case the replace should confirm 1 value, BENCH-1, and the name list grows from 2 to 3 entries. The undo should confirm 2 values, MW-1 and MW-2, which move above BENCH-1. The redo should confirm 1 value again, and BENCH-1 returns from the bottom of the list to the top.

That last movement is what makes the check worth having. The existing `kept` test compares only lengths, which says nothing about order, and it cannot be reused after the replace because the name list may legitimately gain an entry. I leave `kept` where it is, evaluated before the replace, so its meaning is unchanged. The new `replaced` test runs after the redo and asks that the new name is first, that the name list has the expected length, that the Global_ID list has its former length, and that the replace and its redo each confirmed exactly 1 value. If unchanged Global_IDs were gathered as well, that count would be larger than 1 and the run would fail.

The expected length needs some care. The lists compare ignoring case, so if the table already holds BENCH-1 in any spelling, confirming it moves the entry instead of adding one. I therefore look the name up with `Qt::CaseInsensitive` before the replace and add 1 to `nameCount` only if it is absent. The synthetic names probably never match it, but the check should not depend on that. The one-record edit does not disturb this, because its name is undone before the lists are confirmed.

With three more calls to `confirmStep`, its two indented lines become hard to attribute: a run would print seven identical pairs. The function now takes the step's name and prints it as a heading before its timer starts, so the printing of the heading is not measured. The name also goes into a shared constant, `kNewName`, because the edit, the replace and the check must all mean the same text.

The existing summary lines keep their wording and order, and the new ones follow them, so anyone comparing the older figures between runs can still do so. The exit status now also reflects the new check. The loop of a million edits and posts lengthens the run, and its history step holds every record before and after the change, so memory use rises too. That is inherent in measuring a replace-all, and the optional record count remains the way to get a shorter run. A small run and the default size should both end with yes on the two check lines.

@@ -1,8 +1,9 @@
-// What the pick lists cost after an undo or a redo: the Global_ID and
-// Field_Pt_Name values a step stored, gathered from its packed records and
+// What the pick lists cost after an undo, a redo or a replace: the Global_ID
+// and Field_Pt_Name values a step stored, gathered from its packed records and
 // confirmed into lists made from the whole table. Times an undone deletion
-// of every record (every value stored again), its redo (nothing stored) and
-// an undone edit of one record.
+// of every record (every value stored again), its redo (nothing stored), an
+// undone edit of one record, and a replace of every Field_Pt_Name (one value
+// stored, the Global_IDs unchanged) with its undo and redo.
 //   build/release/bench_step_picks [N]
 
 #include "SyntheticDocument.h"
@@ -27,10 +28,14 @@
     TPickList names;
 };
 
-// Gathers, confirms and reads the lists back; returns the seconds taken and
-// the values confirmed.
-double confirmStep(const TUndoHistory& h, bool undone, Lists& lists, qsizetype& confirmed)
+// The Field_Pt_Name that the edit and the replace store.
+constexpr char kNewName[] = "BENCH-1";
+
+// Gathers, confirms and reads the lists back, printing the times under the
+// step's name; returns the seconds taken and the values confirmed.
+double confirmStep(const char* step, const TUndoHistory& h, bool undone, Lists& lists, qsizetype& confirmed)
 {
+    std::printf("%s:\n", step);
     QElapsedTimer timer;
     timer.start();
     const TStepPickValues values = stepPickValues(h, undone);
@@ -43,6 +48,20 @@
     lists.names.items();
     confirmed = values.globalIds.size() + values.fieldPtNames.size();
     return seconds(timer);
+}
+
+// Stores kNewName in every record, gathered into one step as a replace-all.
+void replaceEveryName(TSyntheticDocument& dm)
+{
+    TWellTable& t = dm.kbmVANTREL;
+    const TUndoStepScope step(dm.undoHistory, "Replace all");
+    const TDisabledControls disabled(t);
+    for (int row = 0; row < t.RecordCount(); ++row) {
+        t.MoveTo(row);
+        t.Edit();
+        dm.kbmVANTRELField_Pt_Name.SetAsString(kNewName);
+        t.Post();
+    }
 }
 } // namespace
 
@@ -68,20 +87,36 @@
     dm.Undo();
     const double undoDelete = seconds(timer);
     qsizetype afterUndo = 0, afterRedo = 0, afterEdit = 0;
-    const double picksUndoDelete = confirmStep(dm.undoHistory, true, lists, afterUndo);
+    const double picksUndoDelete = confirmStep("undo delete all", dm.undoHistory, true, lists, afterUndo);
     dm.Redo();
-    const double picksRedoDelete = confirmStep(dm.undoHistory, false, lists, afterRedo);
+    const double picksRedoDelete = confirmStep("redo delete all", dm.undoHistory, false, lists, afterRedo);
     dm.Undo();
-    confirmStep(dm.undoHistory, true, lists, afterUndo);
+    confirmStep("undo delete all again", dm.undoHistory, true, lists, afterUndo);
 
     t.MoveTo(n / 2);
     t.Edit();
-    dm.kbmVANTRELField_Pt_Name.SetAsString("BENCH-1");
+    dm.kbmVANTRELField_Pt_Name.SetAsString(kNewName);
     t.Post();
     dm.Undo();
-    const double picksUndoEdit = confirmStep(dm.undoHistory, true, lists, afterEdit);
+    const double picksUndoEdit = confirmStep("undo edit", dm.undoHistory, true, lists, afterEdit);
     // Every value stays listed; none is added twice.
     const bool kept = lists.ids.items().size() == idCount && lists.names.items().size() == nameCount;
+
+    const QString newName = QLatin1String(kNewName);
+    const bool listedBefore = lists.names.items().contains(newName, Qt::CaseInsensitive);
+    const qsizetype namesWithNew = nameCount + (listedBefore ? 0 : 1);
+    qsizetype afterReplace = 0, afterUndoReplace = 0, afterRedoReplace = 0;
+    timer.start();
+    replaceEveryName(dm);
+    const double replaceAll = seconds(timer);
+    const double picksReplace = confirmStep("replace all", dm.undoHistory, false, lists, afterReplace);
+    dm.Undo();
+    const double picksUndoReplace = confirmStep("undo replace all", dm.undoHistory, true, lists, afterUndoReplace);
+    dm.Redo();
+    const double picksRedoReplace = confirmStep("redo replace all", dm.undoHistory, false, lists, afterRedoReplace);
+    // The new name alone was confirmed: it is on top, listed once.
+    const bool replaced = afterReplace == 1 && afterRedoReplace == 1 && lists.names.items().constFirst() == newName
+        && lists.names.items().size() == namesWithNew && lists.ids.items().size() == idCount;
 
     std::printf("records: %d (%lld Global_IDs, %lld Field_Pt_Names listed)\n", n, static_cast<long long>(idCount),
                 static_cast<long long>(nameCount));
@@ -92,5 +127,12 @@
     std::printf("undo an edit of one record, the pick lists: %.6f s (%lld values)\n", picksUndoEdit,
                 static_cast<long long>(afterEdit));
     std::printf("lists as long as before: %s\n", kept ? "yes" : "NO");
-    return kept ? 0 : 1;
+    std::printf("replace every name: %.3f s; then the pick lists: %.3f s (%lld values)\n", replaceAll, picksReplace,
+                static_cast<long long>(afterReplace));
+    std::printf("undo replace all, the pick lists: %.3f s (%lld values)\n", picksUndoReplace,
+                static_cast<long long>(afterUndoReplace));
+    std::printf("redo replace all, the pick lists: %.3f s (%lld values)\n", picksRedoReplace,
+                static_cast<long long>(afterRedoReplace));
+    std::printf("new name alone confirmed, on top: %s\n", replaced ? "yes" : "NO");
+    return kept && replaced ? 0 : 1;
 }
